Setting a single digital output bit is refused when that bit is wired as an input, but only if the port directions are in the configuration or a poll has already reported them. When neither is the case, the bit is sent unchecked, so a dashboard can switch an input without being told that it does nothing useful. When the directions are not known, the gateway should find out from the module itself before it sends the bit, and refuse an input with the same kind of explanation. If the directions cannot be read, nothing should be sent.

`check_control` is meant to stop a bit control from being aimed at an input. It takes `module.config.direction` first and falls back to `PortDirection` in `module.values`, which holds what the last polls read. If neither gives a direction, the local `direction` stays at -1, the `direction >= 0` test fails, and the function returns as if the bit were fine. An unknown direction is therefore treated exactly like an output.

That state is not exotic. A configuration may leave the direction out, since -1 is its default, and a module's poll list need not include a query that reports `PortDirection`. For such a module the check never takes effect, however long the gateway runs. Even a module that does poll its directions goes unchecked until its first good poll.

Take a module whose directions are 0x0F, so bits 0 to 3 are inputs, with no configured direction and no polled one. Its outputs read 0x10 and a request sets digital-out/3 to 1. Today `check_control` passes it, `fill_control` computes a mask of 0x08, and the value to send becomes 0x18. The requester is told nothing about the bit being an input. The read-back compares output values and not directions, so it may well confirm the setting too.

The place to close this is `fill_control`. It already talks to the module just before a control goes out, reading the current outputs so that the other bits are kept. `check_control` is const and runs on the request before its turn on the line, and a query from there would cut in front of whatever is already waiting. So `check_control` keeps giving the early refusal from what is known, and the question to the module waits until the request has the line.

Both functions then need the same decision, so I move it into helpers local to this file. `known_direction` returns the direction bits with the words for their source, in the same order of preference as now: configuration first, last report second, and -1 when neither is there. `input_trouble` turns the bits and a control into the explanation, or an empty string when nothing speaks against the setting. `check_control` puts its "set NAME: " prefix in front and throws `Refusal`, so the text for the two cases it already refuses comes out the same. `fill_control` reports through `why` and a status instead, so it uses the explanation without the prefix and returns `kRefusedStatus`, which the gateway already uses for a request refused before anything is sent.

With the example above, `fill_control` reads the outputs, finds the direction unknown, runs the `direction` query and gets 0x0F. Bit 3 is set in that, so the answer is "bit 3 is an input by the direction the module just reported (0x0F, bit 1 = input); nothing sent", and `request.values` is never filled. A request for digital-out/5 on the same module passes, because bit 5 of 0x0F is 0. The mask is 0x20, and the value becomes 0x30 as it does today.

I read the outputs first and the directions second on purpose. A silent module then fails on the same query as now, with the same status and the same "reading the module's outputs failed" text. Only a module that answers the first query and not the second gets the new text about its port directions. In that case I return the library's status and send nothing. Going ahead would bring back the unchecked setting, and the requester can simply ask again. Both failures share one small function for their wording, so the two sentences cannot drift apart.

`fill_control` also consults `known_direction` before it asks, which has a useful side effect. If a poll reports the directions between the arrival of the request and its turn, the newer value is checked without another query. A configured direction cannot give a different answer at that point, because it already decided the matter in `check_control`. The cost of the extra exchange falls only on bit controls of modules whose direction is unknown. Analog channels take the other branch and do not ask.

I considered storing the direction just read in `module.values`, so that the next request would not need to ask. I decided against it, because those values are what the module's state message is built from, and a field that its polls do not read would appear there and then go stale. Asking again costs one short exchange and gives the current answer. Adding the query to the module's polls would be worse, since it would change the traffic and the published fields for a module where nobody sets bits at all.

Tests should use a module with no configured direction and no `PortDirection` in its polls. An input bit must give status 400 with the "just reported" text and no digital-out setting on the line, while an output bit must still go out with the other bits kept. A third case should let the outputs query succeed and the `direction` query fail, and expect that failure's status with nothing sent. It is also worth pinning that a configured direction causes no `direction` query, and that both existing refusal texts keep their exact wording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Controls: a bit, a channel or half the PWM, set by reading what the module
-// has, changing that one part and sending the whole setting; and the
-// read-back that says whether the module took a setting.
+// has, changing that one part and sending the whole setting, a bit only when
+// no known direction makes it an input; and the read-back that says whether
+// the module took a setting.
 #include <cstdio>
 
 #include "gateway.h"
@@ -17,23 +18,45 @@
   return text;
 }
 
+// A module's port directions, and who says so.
+struct Directions {
+  int bits = -1;  // bit 1 = input; -1: not known
+  std::string source;
+};
+
+// What is known without asking the module: the configuration knows how the
+// plant is wired; else the module's polls may have said.
+Directions known_direction(const ModuleState& module) {
+  if (module.config.direction >= 0) {
+    return {module.config.direction, "the configuration's direction"};
+  }
+  if (module.values.contains("PortDirection")) {
+    return {module.values["PortDirection"].get<int>(), "the direction the module last reported"};
+  }
+  return {};
+}
+
+// Why the control's bit cannot be set by these directions; "" when nothing
+// speaks against it.
+std::string input_trouble(const Control& control, const Directions& direction) {
+  if (direction.bits < 0 || !is_input(direction.bits, control.index)) return "";
+  return "bit " + std::to_string(control.index) + " is an input by " + direction.source + " (" +
+         hex(direction.bits) + ", bit 1 = input); nothing sent";
+}
+
+std::string read_failed(const std::string& what, int16_t status) {
+  return "reading the module's " + what + " failed: " + toolkit::status_words(status) +
+         "; nothing sent";
+}
+
 }  // namespace
 
 void Gateway::check_control(const ModuleState& module, const SetRequest& request) const {
   const Control& control = *request.control;
   if (control.kind != Control::Kind::kBit) return;
-  // The configuration knows how the plant is wired; else the module says.
-  int direction = module.config.direction;
-  std::string source = "the configuration's direction";
-  if (direction < 0 && module.values.contains("PortDirection")) {
-    direction = module.values["PortDirection"].get<int>();
-    source = "the direction the module last reported";
-  }
-  if (direction >= 0 && is_input(direction, control.index)) {
-    throw Refusal("set " + control.name + ": bit " + std::to_string(control.index) +
-                  " is an input by " + source + " (" + hex(direction) +
-                  ", bit 1 = input); nothing sent");
-  }
+  // A direction not known yet is asked of the module in fill_control.
+  const std::string trouble = input_trouble(control, known_direction(module));
+  if (!trouble.empty()) throw Refusal("set " + control.name + ": " + trouble);
 }
 
 int Gateway::fill_control(ModuleState& module, SetRequest& request, std::string& why) {
@@ -56,11 +79,26 @@
   ModuleRecord read{};
   const int16_t status = port_.query(query, module.config.address, read);
   if (status != BT_OK) {
-    why =
-        "reading the module's outputs failed: " + toolkit::status_words(status) + "; nothing sent";
+    why = read_failed("outputs", status);
     return status;
   }
   if (bit) {
+    Directions direction = known_direction(module);
+    if (direction.bits < 0) {
+      ModuleRecord asked{};
+      const int16_t asked_status =
+          port_.query(*toolkit::find_query("direction"), module.config.address, asked);
+      if (asked_status != BT_OK) {
+        why = read_failed("port directions", asked_status);
+        return asked_status;
+      }
+      direction = {asked.PortDirection, "the direction the module just reported"};
+    }
+    const std::string trouble = input_trouble(control, direction);
+    if (!trouble.empty()) {
+      why = trouble;
+      return kRefusedStatus;
+    }
     const int32_t mask = 1 << control.index;
     request.values = {(read.DigitalOut & ~mask) | (value != 0 ? mask : 0)};
   } else {
